The entry field works out where its text lies in several separate places. Scrolling, hit testing and painting each fetch the text area, and the test of whether the text fits its area is written twice. Painting adds up the left edge of the selection and the position of the cursor by hand, some of them more than once. Anyone who changes alignment or scrolling has to keep these copies in step. Please have the field measure its text layout in one place that scrolling, hit testing and painting share. What is drawn, how the field scrolls and which character a click finds must stay the same.

The horizontal layout of the field rests on a few values: the text area, its width, the width of the whole text, and the x where the first character starts. No single function owns them today. EfTextOrigin derives the two widths to decide between alignment and scrolling, and EfScrollToCursor derives the same two widths again to decide whether to scroll at all. EfHitTest fetches the area only to hand it to EfTextOrigin and get an x back, and EfPaint fetches it for that as well as for its own drawing.

The comparison `textW <= areaW` therefore stands in two functions, and they have to agree. If one of them treated an exact fit as overflowing and the other did not, the field could keep a scroll offset that the origin ignores, or the reverse. Nothing is wrong with the values at present. The weakness is that a change to the rule has to be made twice.

EfPaint has the same trouble on a smaller scale. It computes `x0 + EfWidth(ef, 0, first)` for the selection rectangle and then again inside the condition that picks the cursor's colour. The right edge is written as `sx + EfWidth(ef, first, last)` in one place and as `x0 + EfWidth(ef, 0, last)` in the other. The two are equal, because EfWidth sums the advances of a range of characters, but the reader has to work that out. The text and the selected part of it are also drawn by two near copies of the same steps.

I want one small record, EFVIEW, which holds the area, both widths, the x of the first character and the baseline. EfQueryView fills it and takes over the work of EfTextOrigin. A second helper, EfPosX, turns a character position into a window x. With these two, the selection edges and the cursor are all expressed as positions in the same view.

I considered keeping EfTextOrigin and only handing it the widths as extra arguments. That would save a sum, but each caller would still have to assemble the area and the widths itself, and that assembly is the part which is duplicated. I also considered storing the layout in EFSTATE. It would then need refreshing whenever the text, the scroll, the style or the window size changes, which is a much larger promise than this cleanup needs. A value measured on demand cannot go stale between messages.

The view depends on `ef->scroll`, so the order of calls matters. EfPaint has to call EfScrollToCursor first and query the view afterwards, and that is the order it keeps. EfScrollToCursor also queries a view, but it reads only `areaW` and `textW` from it. The `textX` in that record belongs to the scroll before the adjustment and must not be used there.

EfScrollToCursor has three exits with three different limits: zero when the text fits, `textW - areaW` without ES_AUTOSCROLL, and `textW - areaW + 1` with it. I can state this as one limit, `most`, which starts at zero, becomes the overflow when there is any, and grows by one pixel in the autoscroll case. One clamp at the end then covers all three. The extra pixel has to stay, because it leaves room for the cursor behind the last character.

Take an area 100 pixels wide and, for easy arithmetic, characters that are 8 pixels each. Twenty characters measure 160. With ES_AUTOSCROLL, a scroll of 0 and the cursor at the end, `cx` is 160, which is greater than 99, so the present lines set the scroll to 61, and their limit of 61 leaves it there. In the new lines `most` is 60, the cursor rule gives the same 61, and `most` becomes 61 before the clamp. If the text then shrinks to ten characters, it measures 80 and fits. The present lines return early with 0, and the new ones clamp to a `most` of 0.

Alignment gives the same x as well. For an area from 3 to 103 and a text of 40 pixels, ES_RIGHT gives 103 - 40 = 63 today, and 3 + (100 - 40) = 63 when counted from the left edge. ES_CENTER gives 33 both ways. ES_CENTER is still tested before ES_RIGHT, so a style with both bits set still centres.

The cursor's colour condition can lose its `last > first` test. When nothing is selected, `sel.xLeft` and `sel.xRight` are the same number, and no `cx` can be at least the one and less than the other. With the centred text above and characters 1 to 3 selected, the rectangle runs from 41 to 57. A cursor at position 1 is at 41 and white, and one at position 3 is at 57 and black, as now.

I keep that comparison in pixels and do not switch to character positions, because the cursor is pulled back to `xRight - 1` before the test. Take the twenty characters, all selected, in a field without autoscroll and with a scroll of 0. The cursor at the end would be at 163 and is drawn at 102, which lies on the selection from 3 to 163, so it must be white. A test on positions would make it black on dark blue.

For the drawing itself, EfPaintRange sets the colour and then draws the characters from `first` to `last` at their own x. It sets the colour even when the range is empty, since EfPaint sets black today whether or not there is text. The selection call stays inside the `last > first` block, so white is not set when nothing is selected. The fill also stays in EfPaint, next to the rectangle it uses.

The baseline formula moves into EfQueryView with its result unchanged, and it comes after the text has been measured. The font's ascent and descent are probably loaded as part of measuring a character, so reading them before the text is measured could use values that are not there yet. What they hold for a field that has never had any text is a separate question that still has to be checked, and I leave that case exactly as it is.

A test should pin the results and not the helpers. Useful checks are the position found by a click in left, centred and right aligned fields, in a text exactly as wide as its area, and in a scrolled one. For painting, the pixels of a partly selected text with the cursor at either end would catch a slip in the selection edges or the cursor's colour. All of this goes through the window procedure, whose messages and answers do not change, so the rest of the program should notice nothing.

@@ -28,6 +28,15 @@
 #define EF_PLAIN_X   1
 #define EF_WIDTH_UNKNOWN (-1)   // a character not yet measured
 
+struct EFVIEW                   // where the text lies in the window, measured by EfQueryView
+{
+    RECTL       area;           // the area the text is drawn in
+    LONG        areaW;          // its width
+    LONG        textW;          // width of the whole text, whether it fits or not
+    LONG        textX;          // the x of the first character; left of the area when scrolled
+    LONG        base;           // the y of the baseline
+};
+
 static EFSTATE *EfFromWindow(HWND hwnd)
 {
     return (EFSTATE *)WinQueryWindowPtr(hwnd, QWL_USER);
@@ -98,47 +107,49 @@
     return r;
 }
 
-// The x of the text's first character: aligned while the text fits, else scrolled.
-static LONG EfTextOrigin(EFSTATE *ef, const RECTL *area)
-{
-    LONG areaW = area->xRight - area->xLeft;
-    LONG textW = EfWidth(ef, 0, EfLength(ef));
-    if (textW <= areaW)
-    {
-        ULONG style = CtlStyle(ef->self);
-        if (style & ES_CENTER)
-            return area->xLeft + (areaW - textW) / 2;
-        if (style & ES_RIGHT)
-            return area->xRight - textW;
-        return area->xLeft;
-    }
-    return area->xLeft - ef->scroll;
+// Measures the view with the scroll as it stands: the text is aligned while it fits, else
+// scrolled. The baseline comes last, as measuring the text loads the font's ascent.
+static EFVIEW EfQueryView(EFSTATE *ef)
+{
+    EFVIEW v;
+    v.area = EfTextArea(ef);
+    v.areaW = v.area.xRight - v.area.xLeft;
+    v.textW = EfWidth(ef, 0, EfLength(ef));
+    v.textX = v.area.xLeft;
+    ULONG style = CtlStyle(ef->self);
+    if (v.textW > v.areaW)
+        v.textX -= ef->scroll;
+    else if (style & ES_CENTER)
+        v.textX += (v.areaW - v.textW) / 2;
+    else if (style & ES_RIGHT)
+        v.textX += v.areaW - v.textW;
+    LONG lineH = ef->ascent + ef->descent;
+    v.base = v.area.yBottom + (v.area.yTop - v.area.yBottom - lineH) / 2 + ef->descent;
+    return v;
+}
+
+// The window x of character position pos.
+static LONG EfPosX(EFSTATE *ef, const EFVIEW *v, LONG pos)
+{
+    return v->textX + EfWidth(ef, 0, pos);
 }
 
 // Keeps the cursor inside the view when the field scrolls by itself.
 static void EfScrollToCursor(EFSTATE *ef)
 {
-    RECTL area = EfTextArea(ef);
-    LONG areaW = area.xRight - area.xLeft;
-    LONG textW = EfWidth(ef, 0, EfLength(ef));
-    if (textW <= areaW)
-    {
-        ef->scroll = 0;
-        return;
-    }
-    if (!(CtlStyle(ef->self) & ES_AUTOSCROLL))
-    {
-        if (ef->scroll > textW - areaW)
-            ef->scroll = textW - areaW;
-        return;
-    }
-    LONG cx = EfWidth(ef, 0, ef->cursor);
-    if (cx < ef->scroll)
-        ef->scroll = cx;
-    else if (cx > ef->scroll + areaW - 1)
-        ef->scroll = cx - areaW + 1;
-    if (ef->scroll > textW - areaW + 1)
-        ef->scroll = textW - areaW + 1;
+    EFVIEW v = EfQueryView(ef);
+    LONG most = v.textW > v.areaW ? v.textW - v.areaW : 0;  // the furthest scroll allowed
+    if (most > 0 && (CtlStyle(ef->self) & ES_AUTOSCROLL))
+    {
+        LONG cx = EfWidth(ef, 0, ef->cursor);
+        if (cx < ef->scroll)
+            ef->scroll = cx;
+        else if (cx > ef->scroll + v.areaW - 1)
+            ef->scroll = cx - v.areaW + 1;
+        most++;                 // a pixel for the cursor behind the last character
+    }
+    if (ef->scroll > most)
+        ef->scroll = most;
     if (ef->scroll < 0)
         ef->scroll = 0;
 }
@@ -146,8 +157,7 @@
 // The character position nearest to window x.
 static LONG EfHitTest(EFSTATE *ef, LONG x)
 {
-    RECTL area = EfTextArea(ef);
-    LONG pos = EfTextOrigin(ef, &area);
+    LONG pos = EfQueryView(ef).textX;
     LONG n = EfLength(ef);
     for (LONG i = 0; i < n; i++)
     {
@@ -160,6 +170,15 @@
 }
 
 // ---- painting
+
+// Draws the characters from position first up to last in one colour, where the view has them.
+static void EfPaintRange(EFSTATE *ef, HPS hps, const EFVIEW *v, LONG first, LONG last, LONG color)
+{
+    GpiSetColor(hps, color);
+    POINTL at = {EfPosX(ef, v, first), v->base};
+    if (last > first)
+        GpiCharStringAt(hps, &at, last - first, ef->text.c_str() + first);
+}
 
 static void EfPaint(EFSTATE *ef)
 {
@@ -170,42 +189,32 @@
     RECTL r;
     WinQueryWindowRect(ef->self, &r);
     WinFillRect(hps, &r, CLR_WHITE);
-    RECTL area = EfTextArea(ef);
-    LONG x0 = EfTextOrigin(ef, &area);
-    LONG lineH = ef->ascent + ef->descent;
-    LONG base = area.yBottom + (area.yTop - area.yBottom - lineH) / 2 + ef->descent;
-    LONG n = EfLength(ef);
-    const char *s = ef->text.c_str();
-    GpiSetColor(hps, CLR_BLACK);
-    POINTL at = {x0, base};
-    if (n)
-        GpiCharStringAt(hps, &at, n, s);
+    EFVIEW v = EfQueryView(ef);     // after the scroll has settled
+    EfPaintRange(ef, hps, &v, 0, EfLength(ef), CLR_BLACK);
     LONG first = EfSelFirst(ef), last = EfSelLast(ef);
+    // Without a selection its left and right edges are the same, and no x lies on it.
+    RECTL sel = {EfPosX(ef, &v, first), v.area.yBottom, EfPosX(ef, &v, last), v.area.yTop};
     if (last > first)
     {
-        LONG sx = x0 + EfWidth(ef, 0, first);
-        RECTL sel = {sx, area.yBottom, sx + EfWidth(ef, first, last), area.yTop};
         WinFillRect(hps, &sel, CLR_DARKBLUE);
-        GpiSetColor(hps, CLR_WHITE);
-        POINTL sat = {sx, base};
-        GpiCharStringAt(hps, &sat, last - first, s + first);
+        EfPaintRange(ef, hps, &v, first, last, CLR_WHITE);
     }
     if (ef->focused)
     {
-        LONG cx = x0 + EfWidth(ef, 0, ef->cursor);
-        if (cx >= area.xRight)
-            cx = area.xRight - 1;
-        POINTL a = {cx, base - ef->descent}, b = {cx, base + ef->ascent - 1};
-        if (a.y < area.yBottom) a.y = area.yBottom;
-        if (b.y >= area.yTop) b.y = area.yTop - 1;
-        GpiSetColor(hps, last > first && cx >= x0 + EfWidth(ef, 0, first) && cx < x0 + EfWidth(ef, 0, last) ? CLR_WHITE : CLR_BLACK);
+        LONG cx = EfPosX(ef, &v, ef->cursor);
+        if (cx >= v.area.xRight)
+            cx = v.area.xRight - 1;
+        POINTL a = {cx, v.base - ef->descent}, b = {cx, v.base + ef->ascent - 1};
+        if (a.y < v.area.yBottom) a.y = v.area.yBottom;
+        if (b.y >= v.area.yTop) b.y = v.area.yTop - 1;
+        GpiSetColor(hps, cx >= sel.xLeft && cx < sel.xRight ? CLR_WHITE : CLR_BLACK);
         GpiMove(hps, &a);
         GpiLine(hps, &b);
     }
     if (CtlStyle(ef->self) & ES_MARGIN)
     {
         // Left and right margins are cleared again so that scrolled text ends at the border.
-        RECTL lm = {r.xLeft, r.yBottom, area.xLeft, r.yTop}, rm = {area.xRight, r.yBottom, r.xRight, r.yTop};
+        RECTL lm = {r.xLeft, r.yBottom, v.area.xLeft, r.yTop}, rm = {v.area.xRight, r.yBottom, r.xRight, r.yTop};
         WinFillRect(hps, &lm, CLR_WHITE);
         WinFillRect(hps, &rm, CLR_WHITE);
         CtlDrawEdge(hps, &r, TRUE);
